`kemrotool pick` gives events fixed times: the first at the `--at` time and every later one 40 ms after the one before it. A long press, or a pointer that rests before it moves on, can only be imitated by adding filler events, which may themselves trigger sensors. Let the event list also contain `wait:MS`, which sends nothing and makes the next event come MS milliseconds later than it otherwise would. Accept whole milliseconds from 0 to one day, and refuse a malformed wait as a bad event. Lists without a wait must keep their present times.

The time of an event is decided while the arguments are read. For each parsed event, `runPick` calls `setTime` with `atMs + eventSpacingMs * events.size()`, so the position in the list is the only thing that determines the distance from the start. `eventSpacingMs` is a constant of 40, and the argument list has no way to express a longer pause. A press held for half a second needs about a dozen `drag:` events in between, and each of them is a real pointer event that a sensor may answer with output of its own.

Take `--at 1000 down:10,10 up:10,10`. The press falls at 1000 ms and the release at 1040 ms. If I write `wait:500` between the two today, `parseEvent` finds no matching prefix and the tool stops with the bad event message. With the new rule the press stays at 1000 ms, and the release falls at 1000 + 40 + 500 = 1540 ms. The wait comes on top of the normal spacing instead of replacing it, so `wait:0` changes nothing and a list without waits keeps the times it has now.

I considered an option that replaces the 40 ms for the whole run. It would stretch every gap equally, so a quick click followed by a long rest could not be written in one command. It would also raise the question of what happens when the option appears in the middle of the events. A token in the list says exactly where the pause goes and reads in the order in which things happen. It needs no option, so the registration of options with values can stay as it is.

The count of events can no longer serve as the clock, because a wait must move the time without adding an event. I therefore keep a running `offsetMs` that starts at 0. An event takes `atMs + offsetMs` and then moves the offset on by `eventSpacingMs`, while a wait adds only its own milliseconds. For three plain events the offsets are 0, 40 and 80, which are the same values the multiplication gives. Storing the wait as an event of kind `none` would be the other route, but then the replay would have to recognise it and skip it, and the pointer manager has no use for it.

The parsing belongs in a small function beside `parseEvent`, because that function promises a position and a kind, and a wait has neither. `parseNumber` already handles missing digits and overflow, so the new function only checks the prefix, the end of the text and the range. When it refuses something like `wait:500ms` or `wait:-1`, the text goes on to `parseEvent`, which refuses it too because no prefix matches. One message then covers both cases, and it should list `wait:MS` among the accepted forms.

The upper limit is 86400000 ms, one day. That fits a 32-bit `long`, which matters because `parseNumber` hands its value back in a `long` and the size of that type depends on the platform. It also stops a mistyped number from sending the scene absurdly far ahead. Several waits in a row add up, and the sum is held in a `zelInt64`.

A wait before the first event delays that event, but it is not the same as a later `--at`. Scene units are probably decoded only up to the start time, so a wait moves the scene clock without bringing in later units. I want the opening comment to say so, since the two are easy to confuse. A wait after the last event has nothing to delay and so changes nothing. The rule that `--at` belongs before the events stays, because the start time is still read when each event is stored.

A test should pin down the times: the press and release above on a TouchSensor should report at 1000 and 1540 ms, and the same list without the wait at 1000 and 1040 ms. Two waits of 100 and 200 should delay the next event by 300 ms. `wait:`, `wait:500ms`, `wait:-1` and `wait:86400001` should each fail with the bad event message, while `wait:0` should be accepted and leave the times alone.

@@ -3,7 +3,9 @@
 // apart from MS, and prints what they cause, in order: one line per sensor eventOut
 // ("<ms> <node>.<field> <value>"), "cursor <kind>" when the cursor kind changes and
 // "open <url>" for an Anchor that would open a page (nothing is started). Events are
-// down:X,Y up:X,Y move:X,Y (button up) and drag:X,Y (button down) in widget pixels.
+// down:X,Y up:X,Y move:X,Y (button up) and drag:X,Y (button down) in widget pixels. A wait:MS
+// among them sends nothing: the next event comes that much later, on top of the 40 ms. Unlike
+// --at it moves only the scene's clock and brings in no later units of the stream.
 
 #include "client2/PRESENTATION/zelPointerInputManager.h"
 #include "client2/PRESENTATION/zelPresenter.h"
@@ -42,6 +44,8 @@
 // commands all run under the scene graph lock.
 constexpr const char* usage = "FILE.mp4 [--at MS] [--size WxH] EVENT...";
 constexpr zelInt64 eventSpacingMs = 40;
+// The longest single wait, one day; it fits a 32-bit long, which parseNumber may deal in.
+constexpr zelInt64 longestWaitMs = 86400000;
 
 // Holds copies of everything decoding needs, so the file and its reader can be gone by then. The
 // units stay in the order the track delivers them, and config stays empty when the track has no
@@ -227,6 +231,21 @@
     return false;
 }
 
+// "wait:MS" into milliseconds, from 0 to longestWaitMs; false for anything else, and ms then keeps
+// its earlier value.
+bool parseWait(const char* text, zelInt64& ms) {
+    const char* const prefix = "wait:";
+    const std::size_t n = std::strlen(prefix);
+    if (std::strncmp(text, prefix, n) != 0)
+        return false;
+    const char* rest = text + n;
+    long value = 0;
+    if (!parseNumber(rest, &rest, value) || *rest != '\0' || value < 0 || value > longestWaitMs)
+        return false;
+    ms = static_cast<zelInt64>(value);
+    return true;
+}
+
 // Takes "320x200" as 320 by 200, with each side from 1 to 4096. Width and height keep their
 // earlier values when the text is refused.
 bool parseSize(const char* text, zelInt32& width, zelInt32& height) {
@@ -248,6 +267,8 @@
     zelInt32 width = 640;
     zelInt32 height = 480;
     std::vector<zelEvent> events;
+    // How long after the start time the next event falls.
+    zelInt64 offsetMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -263,14 +284,21 @@
         } else if (input == nullptr) {
             input = argv[i];
         } else {
+            zelInt64 waitMs = 0;
+            if (parseWait(argv[i], waitMs)) {
+                offsetMs += waitMs;
+                continue;
+            }
+            // A malformed wait ends up here as well and is refused like any other bad event.
             zelEvent event;
             if (!parseEvent(argv[i], event))
-                return failWith("pick: bad event \"%s\" (down:X,Y up:X,Y move:X,Y drag:X,Y)",
-                                argv[i]);
+                return failWith(
+                    "pick: bad event \"%s\" (down:X,Y up:X,Y move:X,Y drag:X,Y wait:MS)", argv[i]);
             // The time is fixed here from the start time read so far, so --at belongs before the
             // events, as the usage text has it. With --at 1000 the third event falls at 1000 + 40
-            // * 2 = 1080 ms.
-            event.setTime(atMs + eventSpacingMs * static_cast<zelInt64>(events.size()));
+            // * 2 = 1080 ms, and at 1580 ms with a wait:500 anywhere before it.
+            event.setTime(atMs + offsetMs);
+            offsetMs += eventSpacingMs;
             events.push_back(event);
         }
     }
